World-to-local conversion is wrong below an unevenly scaled ancestor when something under that ancestor is rotated. There, InverseTransformPoint and WorldToLocal do not undo TransformPoint and LocalToWorld. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays therefore leave an object somewhere other than the requested world position.

The inverse conversions should match the forward matrix in such hierarchies. Where a scale of zero makes an exact inverse impossible, results must stay finite and a positioned object should land at the nearest reachable point. Hierarchies that already convert correctly must give the same results as today, and LossyScale and Rotation must keep their meaning.

The forward and inverse conversions in this file rest on different data. Recompute builds localToWorld_ as the real product of the ancestors' matrices, and TransformPoint multiplies by that matrix. InverseTransformPoint and WorldToLocal never use it: they rebuild an inverse from worldRotation_ and worldScale_, which are separate products of the local rotations and the local scales.

Those two descriptions agree only while rotations and scales can change places in the product. A uniform scale commutes with any rotation, but an uneven scale does not. Once an ancestor is scaled unevenly and a transform below it is rotated, R·S from the cached world values is a different matrix from the one in localToWorld_, and inverting it undoes a transform that was never applied.

A small case shows the size of the error. Take a root at the origin with scale (2, 1, 1) and a child at the origin rotated 90 degrees about z. The child's matrix sends local (0, 1, 0) to world (-2, 0, 0). Today InverseTransformPoint turns (-2, 0, 0) back by 90 degrees to (0, 2, 0) and divides x by 2, so the result is (0, 2, 0) instead of (0, 1, 0).

The setters inherit this. SetPosition stores parent_->InverseTransformPoint(p), so calling it with (-2, 0, 0) on an object parented to that child stores a local position of (0, 2, 0), which reads back as world (-4, 0, 0). SetPositionAndRotation and SetParent convert positions with the same call, so a re-parent that is meant to keep the world position can move the object. No setter needs its own repair if the inverse becomes correct.

Inverting the cached matrix everywhere would be the shortest cure, but it would change the rounding of every conversion, including the many that are right today. I prefer to keep the present arithmetic wherever the cached rotation and scale describe the matrix exactly, and to invert the matrix only in the remaining hierarchies. A transform directly under nothing always belongs to the first group, so SetPosition on objects parented to a root sees no difference at all.

Comparing the matrix with R·S under a tolerance could tell the two groups apart, but any tolerance is a guess and depends on the size of the scales. The local values give a cleaner answer. InspectChain walks from the transform to its root and remembers whether a rotation has been met further down. If it then meets an uneven scale, the chain is no longer plain. A node's own rotation is applied after its own scale, so the scale test comes before that node's rotation is recorded.

This test is conservative. A scale of (2, 2, 1) above a rotation about z does commute, yet the chain is treated as not plain. That only costs a matrix inverse, and the result agrees up to rounding. In the other direction it is exact: when the chain is reported as plain, each rotation below an uneven scale is the identity, so the cached rotation and scale really do form the matrix.

For a chain that is not plain, InvertAxes inverts the upper three axes of LocalToWorld() by cofactors. I do this in double because a thin scale above a rotation makes the columns nearly coplanar, and the cross products then lose many float digits. In the example the determinant is 2, the second row of the inverse is (-0.5, 0, 0), and (-2, 0, 0) comes back as (0, 1, 0). The object placed through SetPosition then reads (-2, 0, 0), up to rounding.

Zero scales need a deliberate rule. SafeInverse gives 0 for a flattened axis today, and for a plain R·S that is exactly the pseudo-inverse: the local point it yields maps to the nearest world point the hierarchy can reach. I want the same rule in the general case, so InvertFlattenedAxes computes the pseudo-inverse of the whole matrix instead of patching single components.

With root scale (0, 1, 1) and the same rotated child, world (5, 3, 0) now becomes (0, -5, 0), and the child's matrix maps that to the origin, although (0, 3, 0) is reachable. The pseudo-inverse gives (3, 0, 0), which maps to (0, 3, 0). For a matrix that still spans a plane, its normalised cofactor matrix is the missing direction. Adding that direction makes the matrix invertible, and subtracting its inverse afterwards removes its influence. A matrix reduced to a line uses its transpose over the squared sum, and an all-zero matrix yields zero.

Whether a matrix is flattened also comes from the chain and not from its determinant. Multiplying rotations in float can leave a determinant that is tiny but not zero, and dividing by it would produce enormous local values. A literal zero among the local scales is unambiguous. If scales that are not zero still underflow to a zero determinant, the flattened path takes over too, which avoids a division by zero.

I leave the meaning of worldRotation_ and worldScale_ alone. Rotation() and LossyScale() return them, GlUiRenderer reads LossyScale and TankController passes Rotation to an overlap query. SetParent therefore still divides the scales per axis, which preserves the lossy scale; this work concerns where objects are, not a new definition of world scale. The comments in Recompute and SetParent should state that distinction, because the separate products are what made the old inverse look sufficient.

The extra cost is a walk up the ancestors on each inverse conversion, plus one small matrix inverse in the chains that need it. Remembering the classification would need a new member and invalidation on every local write, which is more state than this warrants. The walk reads only local values through public getters and allocates nothing.

Tests should round-trip points through TransformPoint and InverseTransformPoint under the uneven root and rotated child, and check that WorldToLocal times LocalToWorld is the identity there. They should check Position after SetPosition, SetPositionAndRotation and a re-parent that keeps the world position, with a negative ancestor scale among the cases. The flattened example should yield finite values and land at (0, 3, 0). A root parent with uneven or zero scale should keep its current results.

@@ -15,6 +15,11 @@
 // ancestors. World setters first turn their argument into the parent's frame, so the local values
 // are the lasting state and the world ones only a cache. Code that writes a local field or parent_
 // directly has to call MarkDirty afterwards, or readers keep the old pose.
+//
+// An uneven scale above a turned transform needs care. The world matrix is the true product of the
+// local ones, but the world rotation and scale are two separate products, and R·S made from those
+// two is then a different matrix. Conversions into local space look at the chain of ancestors first
+// and invert the matrix itself wherever the two descriptions can differ.
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 
@@ -40,6 +45,91 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.0f);
     return m;
+}
+
+// How the local values from a transform up to its root combine.
+struct ChainShape {
+    // The world matrix is exactly T·R·S of the cached world position, rotation and scale.
+    bool plain = true;
+    // Some scale on the way is 0 on an axis, so the world matrix has no inverse.
+    bool flattened = false;
+};
+
+// A uniform scale can change places with any rotation, an uneven one in general cannot. So the
+// chain is plain as long as no uneven scale has a rotation somewhere below it. The test errs on the
+// safe side: scale (2, 2, 1) above a turn about z would commute, but is not reported as plain.
+ChainShape InspectChain(const Transform& transform) {
+    ChainShape shape;
+    bool turnedBelow = false;
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        const bool uniform = s.x == s.y && s.y == s.z;
+        if (turnedBelow && !uniform) shape.plain = false;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) shape.flattened = true;
+        // A transform's own rotation is applied after its own scale, so it only matters to the
+        // scales further up and is recorded last. Without a vector part it turns nothing.
+        const glm::quat& q = t->LocalRotation();
+        if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) turnedBelow = true;
+    }
+    return shape;
+}
+
+// Inverse of the axes of a plain chain, R·S, built by hand so that a zero scale maps to zero
+// instead of NaN.
+glm::mat3 InvertPlainAxes(const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat3 m = glm::mat3_cast(glm::inverse(rotation));
+    const glm::vec3 inv{SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)};
+    // The inverse scale comes after the inverse rotation, so it multiplies rows, where Compose
+    // multiplies columns.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) m[c][r] *= inv[r];
+    return m;
+}
+
+// Sum of the squares of all nine elements.
+double SquaredSum(const glm::dmat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// Each column is the cross product of the other two, which makes the transpose of the result the
+// inverse times the determinant.
+glm::dmat3 Cofactors(const glm::dmat3& a) {
+    glm::dmat3 cof;
+    cof[0] = glm::cross(a[1], a[2]);
+    cof[1] = glm::cross(a[2], a[0]);
+    cof[2] = glm::cross(a[0], a[1]);
+    return cof;
+}
+
+// Pseudo-inverse of axes that span only a plane, a line or a point. Of all local points it gives
+// the shortest one that maps as near as possible to the wanted world point, which for a plain R·S is
+// the same as putting 0 on the flattened axes.
+glm::dmat3 InvertFlattenedAxes(const glm::dmat3& a, const glm::dmat3& cof) {
+    // A second extent this much smaller than the first is rounding noise of the float matrix.
+    constexpr double kLineRatio = 1e-6;
+    const double total = SquaredSum(a);
+    if (total == 0.0) return glm::dmat3(0.0);
+    const double area = std::sqrt(SquaredSum(cof));
+    // A line: the matrix is a single outer product, whose pseudo-inverse is a scaled transpose.
+    if (area <= kLineRatio * total) return glm::transpose(a) * (1.0 / total);
+    // A plane: the cofactors are then a multiple of the one direction the matrix lacks. With that
+    // direction filled in there is an ordinary inverse, and taking its share out again leaves the
+    // pseudo-inverse. Filling in at the matrix's own size keeps the inverse well conditioned.
+    const double size = std::sqrt(total);
+    const glm::dmat3 missing = cof * (1.0 / area);
+    return glm::inverse(a + missing * size) - glm::transpose(missing) * (1.0 / size);
+}
+
+// Inverse of the axes of any world matrix. Worked in double, because a thin scale above a rotation
+// leaves the columns nearly in one plane and their cross products lose most of a float's digits.
+glm::mat3 InvertAxes(const glm::mat3& axes, bool flattened) {
+    const glm::dmat3 a(axes);
+    const glm::dmat3 cof = Cofactors(a);
+    const double det = glm::dot(a[0], cof[0]);
+    // The flag decides and not the size of det: rounding can leave a flattened matrix with a tiny
+    // determinant, and dividing by that would give huge local values.
+    if (flattened || det == 0.0) return glm::mat3(InvertFlattenedAxes(a, cof));
+    return glm::mat3(glm::transpose(cof) * (1.0 / det));
 }
 
 }  // namespace
@@ -157,6 +247,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
+            // The position goes through the inverse of the new parent's matrix. Rotation and scale
+            // are converted one by one, so that Rotation and LossyScale read the same as before.
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * wr);
             const glm::vec3 ps = parent_->LossyScale();
@@ -193,6 +285,8 @@
         localToWorld_ = parent_->LocalToWorld() * Compose(localPosition_, localRotation_, localScale_);
         matrixStale_ = false;
         worldPosition_ = glm::vec3(localToWorld_[3]);
+        // Products of their own, not read out of the matrix: below an uneven scale a turned child's
+        // matrix may be skewed, and no rotation and scale would then give it back.
         worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
         worldScale_ = parent_->worldScale_ * localScale_;
     } else {
@@ -225,6 +319,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Position() reads p back up to rounding. If a scale of 0 above keeps p out of reach, the object
+    // lands on the nearest point that can be reached.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     MarkDirty();
 }
@@ -248,6 +344,7 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (parent_) {
+        // Both conversions depend on the parent alone, so neither disturbs the other.
         localPosition_ = parent_->InverseTransformPoint(p);
         localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
     } else {
@@ -319,16 +416,12 @@
 
 glm::mat4 Transform::WorldToLocal() const {
     Recompute();
-    // Inverse of T·R·S built by hand so that a zero scale maps to zero instead of NaN.
-    const glm::quat invR = glm::inverse(worldRotation_);
-    glm::mat4 m = glm::mat4_cast(invR);
-    const glm::vec3 inv{SafeInverse(worldScale_.x), SafeInverse(worldScale_.y), SafeInverse(worldScale_.z)};
-    // The inverse scale comes after the inverse rotation, so it multiplies rows, where Compose
-    // multiplies columns.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) m[c][r] *= inv[r];
+    const ChainShape shape = InspectChain(*this);
+    const glm::mat3 axes = shape.plain ? InvertPlainAxes(worldRotation_, worldScale_)
+                                       : InvertAxes(glm::mat3(LocalToWorld()), shape.flattened);
+    glm::mat4 m(axes);
     // Chosen so that the world position itself maps to the local origin.
-    const glm::vec3 t = -(glm::mat3(m) * worldPosition_);
+    const glm::vec3 t = -(axes * worldPosition_);
     m[3] = glm::vec4(t, 1.0f);
     return m;
 }
@@ -337,9 +430,15 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     Recompute();
+    const glm::vec3 offset = p - worldPosition_;
+    const ChainShape shape = InspectChain(*this);
+    // Under a root scaled by (2, 1, 1), a child at the origin turned 90 degrees about z takes local
+    // (0, 1, 0) to world (-2, 0, 0). Only the matrix leads back: the world rotation and scale would
+    // give (0, 2, 0).
+    if (!shape.plain) return InvertAxes(glm::mat3(LocalToWorld()), shape.flattened) * offset;
     // Undoes move, turn and scale in that order. With this transform at (10, 0, 0), unrotated and
     // scaled by 2, world (14, 0, 0) gives an offset of 4 and a local x of 2.
-    const glm::vec3 local = glm::inverse(worldRotation_) * (p - worldPosition_);
+    const glm::vec3 local = glm::inverse(worldRotation_) * offset;
     return {local.x * SafeInverse(worldScale_.x), local.y * SafeInverse(worldScale_.y),
             local.z * SafeInverse(worldScale_.z)};
 }
